The test ApiSetNamesAreNeverLookedUpOrNamed would still pass if API set names were handed to the lookup, because it only counts the printed lines. API set names also never appear in one import list with ordinary DLLs, and no test passes isApiSetName or the module parameter a view cut from longer text, where reading too far would give a wrong answer. Please make the tests cover these cases, and check that the printed lines carry a module name other than KXProvider.dll. Otherwise a regression in any of these could go unnoticed.

The name ApiSetNamesAreNeverLookedUpOrNamed promises two things, but the body checks only one of them. The lambda passed to missingImportLines ignores its parameter and returns ImportPlace::Nowhere, and the check afterwards compares lines.size() with 0 or 1. That settles whether a name is printed. It says nothing about whether the lookup was asked, so half of the promise rests on the test's name alone.

Take "api-ms-win-crt-runtime-l1-1-0.dll" as the import. If missingImportLines called the lookup first and dropped API set names afterwards, it would receive Nowhere, discard it and return an empty vector. The present check would see size 0 and pass. That matters because the system resolves such a name without a file, so a real lookup has nothing sensible to search for.

The direct remedy is to let the lookup note what it is asked. I give each case a set named asked, and the lambda inserts the import before it answers Nowhere. For the API set name above, asked has to be empty, and for "my-api-ms-win.dll" it has to hold exactly that string. The existing size check stays, with its comment, because the printed result is still the other half of the promise.

I choose a set over a counter or a vector deliberately. The header promises one line for each import that is not found on the search path, but it does not promise how many times the lookup is called for one import. A count of exactly one would pin something that no caller is told to rely on. A set still shows which names were asked about and in which spelling, and that is the part that matters.

These cases each pass a single import, so they cannot show what an API set name does to its neighbours. The table in the first test suits that better, since it already compares whole lists of lines. I add a case where API set names stand before, between and after Zlib1.dll and HostFramework.dll. Its expected result is two lines: Zlib1.dll with kNowhere, then HostFramework.dll with kBesideOnly. A second case holds only API set names and expects no lines.

The lookup in that test reads places.at(import), which throws for a name that the map lacks. I therefore leave the API set names out of the map on purpose. If one of them ever reached the lookup, the exception would fail the test, so no separate record is needed there. The comment beside the lookup currently says that an import added to a case needs a place in the map, so it has to name this exception. Otherwise the next reader may helpfully add the missing entries and weaken the check.

The comment below it also needs care, because it speaks of "the last case", and that stops being true once more cases follow. I refer to the case by its name, "several, in table order", instead. I also say that the map sorts Zlib1.dll after the other imports of that case, since that is the comparison that makes the case useful.

The second gap concerns views. isApiSetName takes a std::string_view, and a view does not have to be followed by a null character. The present short cases, "api-m" and the empty name, are string literals, so a null character does follow them. Code that compared a fixed number of characters without looking at the view's size would run into that null character, find a difference and return false. The case would pass although the function had read past the end.

Cutting the view from a longer API set name removes that accident. The first five characters of "api-ms-win-crt-runtime-l1-1-0.dll" are again "api-m", but the characters that follow in memory are "s-win", so a comparison that runs too far completes the prefix and answers true. The new test expects false for each cut from length 0 to length 6, and true for the whole name. Length 6 is "api-ms", and I stop there because the present case "api-ms.dll" already shows that these six characters alone are not enough. I do not test a cut such as "api-ms-", since I would have to guess exactly where the prefix ends.

The start of the view deserves the same attention. With a folder in front, "downlevel\\api-ms-win-crt-runtime-l1-1-0.dll" is not an API set name, while the view that begins at "api-ms" is one. In the same spirit, I add "my-ext-ms-win.dll" beside "my-api-ms-win.dll", so that the other prefix is also held to the start of the name.

The module parameter of missingImportLines is a view as well, and the header says that it is the name as the lines show it. I cut "KXFwScan.dll" from "KXFwScan.dll.old" and expect three lines, one for each place other than the search path. If the text were built from the pointer alone, the lines would begin with "KXFwScan.dll.old imports", and the comparison would fail. A name other than KXProvider.dll also shows that the prefix of the line really comes from the argument. This gets its own test, because the existing table passes one fixed module name to all its cases.

All of this should pass with the program as it stands. The implementation probably uses ordinary string_view operations, and the expectations follow from the header and from the checks already present. I leave the exact text of the line for an empty import name unchecked, because the present test settles only that there is one line. The test file needs the standard headers for the set, the views and std::size_t, and I include the optional header too, since the tests use std::nullopt directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,10 +40,12 @@
         {"Zlib1.dll", ImportPlace::Nowhere},         {"KXGone.dll", ImportPlace::OutsideSafeSearch},
     };
     // at() throws for a name that is not in the map, so an import added to a case needs a place
-    // above.
+    // above. API set names are left out of the map on purpose: one that reached the lookup would
+    // fail the test.
     const auto placeOf = [&places](const std::string& import) { return places.at(import); };
-    // The last case shows that the lines follow the import list: Zlib1.dll comes first there,
-    // although the map sorts it last. KERNEL32.dll is found and leaves no gap.
+    // The case "several, in table order" shows that the lines follow the import list: Zlib1.dll
+    // comes first there, although the map sorts it after the other imports of that case.
+    // KERNEL32.dll is found and leaves no gap.
     const struct {
         const char* name;
         std::vector<std::string> imports;
@@ -61,11 +67,39 @@
          {"KXProvider.dll imports Zlib1.dll" + kNowhere,
           "KXProvider.dll imports HostFramework.dll" + kBesideOnly,
           "KXProvider.dll imports HostServices.dll" + kNowhere}},
+        {"API sets around missing files",
+         {"api-ms-win-crt-heap-l1-1-0.dll", "Zlib1.dll", "EXT-MS-WIN-GDI-DRAW-L1-1-0.DLL",
+          "HostFramework.dll", "api-ms-win-core-file-l1-1-0.dll"},
+         {"KXProvider.dll imports Zlib1.dll" + kNowhere,
+          "KXProvider.dll imports HostFramework.dll" + kBesideOnly}},
+        {"API sets alone",
+         {"api-ms-win-crt-heap-l1-1-0.dll", "api-ms-win-core-file-l1-1-0.dll"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kxquery::missingImportLines("KXProvider.dll", c.imports, placeOf), c.lines);
     }
+}
+
+// The module's name comes as a view, here cut from a longer file name: the lines show the
+// characters of the view and nothing after them, whichever place the import has.
+TEST(MissingImports, ShowsTheModuleNameAsGiven) {
+    const std::map<std::string, ImportPlace> places{
+        {"Zlib1.dll", ImportPlace::Nowhere},
+        {"HostFramework.dll", ImportPlace::BesideOnly},
+        {"KXGone.dll", ImportPlace::OutsideSafeSearch},
+    };
+    const auto placeOf = [&places](const std::string& import) { return places.at(import); };
+    const std::string_view backup = "KXFwScan.dll.old";
+    const std::string_view name = backup.substr(0, backup.rfind('.'));
+    const std::vector<std::string> imports{"Zlib1.dll", "HostFramework.dll", "KXGone.dll"};
+    const std::vector<std::string> expected{
+        "KXFwScan.dll imports Zlib1.dll" + kNowhere,
+        "KXFwScan.dll imports HostFramework.dll" + kBesideOnly,
+        "KXFwScan.dll imports KXGone.dll" + kOutsideSafeSearch,
+    };
+    EXPECT_EQ(kxquery::missingImportLines(name, imports, placeOf), expected);
 }
 
 // An import table that could not be read gives no verdict, and the lookup is never asked.
@@ -98,19 +132,44 @@
         {"api-ms.dll", false},
         {"apims-win.dll", false},
         {"my-api-ms-win.dll", false},
+        {"my-ext-ms-win.dll", false},
         {"api-m", false},
         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.import);
         EXPECT_EQ(kxquery::isApiSetName(c.import), c.apiSet);
-        const auto lines =
-            kxquery::missingImportLines("KXProvider.dll", std::vector<std::string>{c.import},
-                                        [](const std::string&) { return ImportPlace::Nowhere; });
+        // A set, because it matters which names are looked up, not how often.
+        std::set<std::string> asked;
+        const auto placeOf = [&asked](const std::string& import) {
+            asked.insert(import);
+            return ImportPlace::Nowhere;
+        };
+        const auto lines = kxquery::missingImportLines(
+            "KXProvider.dll", std::vector<std::string>{c.import}, placeOf);
         // The lookup finds nothing, so an ordinary name gives exactly one line, the empty one
         // included, and an API set name gives none.
         EXPECT_EQ(lines.size(), c.apiSet ? 0u : 1u);
+        // An ordinary name reaches the lookup as the import list spells it, an API set name never.
+        EXPECT_EQ(asked, c.apiSet ? std::set<std::string>{} : std::set<std::string>{c.import});
     }
 }
 
+// A view need not end in a null character: the text behind it may go on and complete the prefix.
+TEST(MissingImports, AnApiSetPrefixCountsOnlyWithinTheView) {
+    const std::string_view whole = "api-ms-win-crt-runtime-l1-1-0.dll";
+    EXPECT_TRUE(kxquery::isApiSetName(whole));
+    // "api-ms" is still too short for the prefix, and so is every shorter cut.
+    const std::size_t longestCut = std::string_view("api-ms").size();
+    for (std::size_t length = 0; length <= longestCut; ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        EXPECT_FALSE(kxquery::isApiSetName(cut));
+    }
+    // The prefix has to stand at the start of the view, not of the text it is cut from.
+    const std::string_view path = "downlevel\\api-ms-win-crt-runtime-l1-1-0.dll";
+    EXPECT_FALSE(kxquery::isApiSetName(path));
+    EXPECT_TRUE(kxquery::isApiSetName(path.substr(path.find("api-ms"))));
+}
+
 } // namespace
